The settings tests for a missing ini file, a read-only ini file and a prefix range that adds nothing expect values that a fresh Settings already holds. They would pass even if loading did nothing. Make these tests fail when loading leaves old values in place.

Settings initialises its own members to the same defaults that MissingFileGivesEveryDefault expects after Load. The fixture's object is fresh, so ticker is 0 before the call, and a LoadSettings with an empty body would still satisfy the check for 0. The same flaw affects the ticker check in the read-only test. It also affects the first half of PrefixListEdgeCases, where prefixList is empty before loading and is expected to be empty afterwards.

The cause is the starting state and not the expectations, so I keep the expectations and put different values into the object before Load. Comparing against another default-constructed Settings would not help, because an untouched object would equal it too. Loading a filled ini file first and then removing it would work, but it would make a test about a missing file depend on key parsing as well. Assigning the members directly is simpler and shows at a glance which values have to disappear.

In the missing-file test, ticker now starts at 9 and has to come back as 0, while checkWindowLag starts false and has to come back true. A loader that skips an absent key passes today, but would then leave 9 and false behind and fail. In the prefix test the list starts as {"stale"}. With the flag on, FROM equal to TO and no prefix file, the rebuilt list has to be empty, so a loader that appends to the old list, or skips the assignment when there is nothing to add, is caught.

In the read-only test I set ticker to 9 after the refused write. The final 0 then shows that Load supplied the default, and a 5 would still reveal a write that got through. All this relies on LoadSettings assigning the default for an absent key and not keeping the member's current value. Its declaration says that it loads every key and makes an exception only for the prefix list when PRIFIX is off, so this probably holds, but the loader's body is worth checking.

@@ -29,6 +29,26 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
+  // A fresh Settings already holds the defaults, so start from other values: Load has to put the
+  // defaults back.
+  settings.ticker = 9;
+  settings.language = "EN";
+  settings.sleepKeyDownAndUp = 9;
+  settings.sleepMouseAndKeyboard = 9;
+  settings.controlHandle = 9;
+  settings.controlCaption = 9;
+  settings.checkWindowLag = false;
+  settings.checkNumber = 9;
+  settings.recordKeyEvent = "stale";
+  settings.keyboardCtrl = false;
+  settings.keyboardShift = false;
+  settings.keyboardAlt = true;
+  settings.keyboardWindow = false;
+  settings.attachThreadInput = false;
+  settings.setActiveWindow = true;
+  settings.pingValue = 9;
+  settings.pingNumber = 9;
+  settings.prifix = true;
   Load();
   const Settings d;  // the defaults of the table
   EXPECT_EQ(settings.ticker, 0);
@@ -125,6 +145,7 @@
 TEST_F(SettingsTest, ReadOnlyFileLeavesTheDefaultsAndReportsTheFailedWrite) {
   sim.SetReadOnly(store.IniPath(), true);
   EXPECT_FALSE(store.WriteSetting("CONFIG", "TICKER", "5"));
+  settings.ticker = 9;  // so that the 0 below comes from Load
   Load();
   EXPECT_EQ(settings.ticker, 0);
 }
@@ -149,6 +170,8 @@
 }
 
 TEST_F(SettingsTest, PrefixListEdgeCases) {
+  // With the flag on the list is rebuilt, so an old entry must not survive.
+  settings.prefixList = {"stale"};
   // FROM equal to TO adds nothing; a missing file adds nothing.
   sim.SetIniText(store.IniPath(),
                  "[PRIFIX]\r\nPRIFIX=1\r\nVALUE=u\r\nFROM=4\r\nTO=4\r\nFILE=C:\\missing.txt\r\n");
